The tests of the receive data plot's sums run one capture per case, although the plot averages several captures into the same totals. They also say nothing about entries past the last filter output, and when a capture is shorter than the filter they do not check that the separation stays put. Please extend them to cover totals built up over several captures, windows that give exactly one output or just miss one, tones whose power, separation and AC power are known in advance, and a second input that delivers only zeros. Existing cases and tolerances should stay.

The function under test is plotReceiveSums. It filters one capture of two inputs through the complex filter I + jQ and adds into totals that the caller holds: a power per output in p, a separation in re and im, and an AC power in ac. By its declared contract it adds to those totals and does not set them. That matters because the plot calls it repeatedly to average captures.

The present test calls it once per row of the case table. The totals start at 1, 0.5, -0.5 and 2, so a function that overwrote the separation or the AC power would be caught. What goes unexercised is a second call with the same work record and totals that already hold large values, which is the normal use when the plot averages.

The power array is sized with std::max(M, 1), where M is the number of outputs, n - taps + 1. With M of at least 1 there is no spare element after the last output. A write one element too far therefore lands outside the vector, and no expectation in the test notices it. The contract names p[0..M-1] as the range that is added to, so a few extra elements with a known value turn this into an ordinary check.

The row with 5 samples and 7 taps gives M = -1. For it the present branch checks only p[0] and ac before it continues. That row also asks for the ratio, so a function that cleared or changed re and im on such a short capture would still pass. With two more expectations, that branch covers all the totals.

The table also skips the boundary itself. 6 samples through 7 taps give M = 0, and 48 samples through 48 taps give M = 1. The first must change nothing. The second must produce exactly one output, and its AC power has to be zero, because the sum of squares of a single sample equals its squared sum. An off-by-one in the bound shows up at these two sizes and at none of the present ones.

For several captures I give the table a captures column and draw all captures of a case into one long vector per input, one after another. The function is then called at offsets 0, n, 2n and so on. The alternative is to redraw the inputs inside a loop and keep the reference totals in a separate structure. That would move the whole direct computation elsewhere, while the long vector lets it stay where it is with one extra loop.

The order of the random draws deserves care. The generator is seeded once and shared by all rows, and a ratio of two noise outputs can be sensitive when the divisor happens to be small. The rows that exist today keep captures at 1, stay in their present order and draw the same number of values in the same sequence, so their inputs are the same as before. The new rows come after them.

The direct computation has to follow the definition capture by capture. The AC power subtracts the squared sum over M within each capture, so the reference adds up those differences; pooling all samples would count changes of the mean between captures as AC power. The tolerance stays at 1e-6 of the summed squares. For the separation, each capture contributes its own mean over M outputs, so the sum of all ratios divided by M is still the expected total. The two expectations that compare re and im therefore need no change.

Random data checked against a second implementation of the same formula has a limit: a misreading shared by both goes unseen. I therefore want inputs whose results can be written down by hand. A tone at 5/12 of the sample rate is a natural choice, as it is the 30 MHz intermediate frequency at 72 MHz sampling, and the filter is a cosine and a negative sine of the same frequency over 48 taps.

With that length the arithmetic is exact on paper. 48 samples hold 20 whole cycles of the tone, so a DC level sums to zero through the filter. They also hold 40 whole cycles of the doubled frequency, so the mirror term vanishes. Each output then has magnitude 24 times the amplitude, and the ratio of the two inputs is the amplitude ratio at the phase difference.

Take amplitudes 50 and 100 with the first input a quarter cycle ahead. With the first input shown, one capture adds 1200 squared, or 1,440,000, to each power element, and five captures give 7,200,000. The separation is 0.5j per capture and 2.5j after five. Over 144 samples the AC power is 144 times 1250, which is 180,000 per capture and 900,000 in all, and the DC level of 30 must not appear in it. The present test has no input for which any of these figures is stated.

Now take the row with 5 samples and 7 taps under a hypothetical fault that sets re to 0. The present lines compare p[0] with 1 and ac with 2, and both hold, so the case passes. With the new lines re is compared with 0.5 and the case fails, as it should.

The contract averages y0 / y1 only where y1 is not 0. The reference loop has had that condition all along, but noise around 50 practically never produces an exact zero, so the condition is never put to use. An input of plain zeros makes y1 zero at every output. The separation must then stay exactly at its starting value, and with the silent input shown the powers and the AC power must not move either. I leave out a mixture of zero and nonzero divisors, because the wording leaves room for dividing by either count and a test should not settle that by accident.

On tolerances, I allow 1e-3 relative for the tone powers and 1e-3 per capture for the separation. The inputs are rounded to float and the filter output is kept in float, so single-precision error should lie far below that, while a wrong factor or a missing capture lies far above it. The AC power gets 1e-5 of the full energy including DC. That is a little wider than in the random test, because the reference here is the ideal tone and not the rounded samples.

@@ -1,5 +1,6 @@
 // The receive data plot Pr on a simulated receiver: its sums against a
-// direct computation, the power figures of simulated noise of known power,
+// direct computation and on tones of known level and phase, the power
+// figures of simulated noise of known power,
 // a window beyond the PRT, the span and start limits and keys, and the
 // receive-data window it asks of the trigger set-up and removes on leaving.
 #include <gtest/gtest.h>
@@ -89,48 +90,73 @@
   return v;
 }
 
-// The sums of one capture against a direct double computation.
+// The sums of one capture, and of several added up, against a direct double
+// computation.
 TEST(PlotReceiveSums, AgainstDirectSums) {
   struct Case {
     int n, taps, shown;
     bool ratio;
-  } cases[] = {{10, 1, 0, false}, {200, 7, 0, true}, {200, 48, 1, true}, {3000, 101, 0, false}, {5, 7, 0, true}};
+    int captures;
+  } cases[] = {
+      {10, 1, 0, false, 1},
+      {200, 7, 0, true, 1},
+      {200, 48, 1, true, 1},
+      {3000, 101, 0, false, 1},
+      {5, 7, 0, true, 1},
+      {6, 7, 1, true, 2},      // one sample short of an output
+      {48, 48, 0, true, 4},    // a single output
+      {200, 48, 1, true, 3},
+      {60, 7, 0, false, 10},
+  };
   static plotReceiveWork work;
   std::mt19937 g(7);
   std::normal_distribution<float> u(0, 100);
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << " x " << c.taps);
-    std::vector<float> x0(size_t(c.n)), x1(size_t(c.n)), I(size_t(c.taps)), Q(size_t(c.taps));
+    SCOPED_TRACE(testing::Message() << c.n << " x " << c.taps << ", captures: " << c.captures);
+    const size_t total = size_t(c.n) * size_t(c.captures);   // the captures lie one after another
+    std::vector<float> x0(total), x1(total), I(size_t(c.taps)), Q(size_t(c.taps));
     for (auto &v : x0) v = u(g);
     for (auto &v : x1) v = u(g) + 50;
     for (auto &v : I) v = u(g);
     for (auto &v : Q) v = u(g);
     const int M = c.n - c.taps + 1;
-    std::vector<float> p(size_t(std::max(M, 1)), 1.0f);
+    const size_t outputs = size_t(std::max(M, 0));
+    std::vector<float> p(outputs + 4, 1.0f);   // the four past the outputs stay as they are
     double re = 0.5, im = -0.5, ac = 2;
-    plotReceiveSums(&work, x0.data(), x1.data(), c.n, I.data(), Q.data(), c.taps, c.shown, c.ratio, p.data(), &re, &im,
-                    &ac);
+    for (size_t at = 0; at < total; at += size_t(c.n))
+      plotReceiveSums(&work, x0.data() + at, x1.data() + at, c.n, I.data(), Q.data(), c.taps, c.shown, c.ratio,
+                      p.data(), &re, &im, &ac);
+    for (size_t i = outputs; i < p.size(); i++) EXPECT_EQ(p[i], 1.0f) << "past the outputs: " << i;
     if (M < 1) {
-      EXPECT_EQ(p[0], 1.0f);
+      EXPECT_EQ(re, 0.5);
+      EXPECT_EQ(im, -0.5);
       EXPECT_EQ(ac, 2);
       continue;
     }
     const std::vector<float> &s = c.shown ? x1 : x0;
-    double sum = 0, sq = 0;
-    for (int i = c.taps / 2; i < c.taps / 2 + M; i++) {
-      sum += s[size_t(i)];
-      sq += double(s[size_t(i)]) * s[size_t(i)];
-    }
-    EXPECT_NEAR(ac - 2, sq - sum * sum / M, 1e-6 * sq);
+    double wantAc = 0, energy = 0;
+    for (size_t at = size_t(c.taps / 2); at < total; at += size_t(c.n)) {
+      double sum = 0, sq = 0;
+      for (size_t i = at; i < at + size_t(M); i++) {
+        sum += s[i];
+        sq += double(s[i]) * s[i];
+      }
+      wantAc += sq - sum * sum / M;   // each capture less its own mean
+      energy += sq;
+    }
+    EXPECT_NEAR(ac - 2, wantAc, 1e-6 * energy);
     std::complex<double> R = 0;
     for (int i = 0; i < M; i++) {
-      std::complex<double> y[2];
-      for (int k = 0; k < 2; k++)
-        for (int t = 0; t < c.taps; t++)
-          y[k] += double((k ? x1 : x0)[size_t(i + t)]) * std::complex<double>(I[size_t(t)], Q[size_t(t)]);
-      const double want = std::norm(y[c.shown]);
+      double want = 0;
+      for (size_t at = size_t(i); at < total; at += size_t(c.n)) {
+        std::complex<double> y[2];
+        for (int k = 0; k < 2; k++)
+          for (int t = 0; t < c.taps; t++)
+            y[k] += double((k ? x1 : x0)[at + size_t(t)]) * std::complex<double>(I[size_t(t)], Q[size_t(t)]);
+        want += std::norm(y[c.shown]);
+        if (y[1] != 0.0) R += y[0] / y[1];
+      }
       EXPECT_NEAR(p[size_t(i)] - 1.0, want, 1e-4 * want + 1e-3) << i;
-      if (y[1] != 0.0) R += y[0] / y[1];
     }
     if (c.ratio) {
       EXPECT_NEAR(re - 0.5, R.real() / M, 1e-4 * std::abs(R) / M + 1e-9);
@@ -138,6 +164,65 @@
     } else {
       EXPECT_EQ(re, 0.5);
       EXPECT_EQ(im, -0.5);
+    }
+  }
+}
+
+// n samples of a tone at 5/12 of the sample rate (30 MHz at 72 MHz) on a DC level.
+std::vector<float> ifTone(int n, double amplitude, double phase, double dc) {
+  std::vector<float> x;
+  for (int i = 0; i < n; i++) x.push_back(float(dc + amplitude * std::cos(2 * M_PI * 5 / 12 * i + phase)));
+  return x;
+}
+
+// Tones through a filter of their own frequency, whose 48 taps hold whole
+// cycles: every output is 24 amplitudes long, the DC level drops out, and the
+// ratio of the inputs is that of their levels at their phase difference.
+TEST(PlotReceiveSums, TonesGiveTheirLevelAndSeparation) {
+  constexpr int taps = 48, M = 144, n = M + taps - 1, captures = 5;
+  constexpr double dc[2] = {30, -20};
+  static plotReceiveWork work;
+  const std::vector<float> I = ifTone(taps, 1, 0, 0), Q = ifTone(taps, 1, M_PI / 2, 0);
+  struct Case {
+    double level[2];
+    double phase;   // of the first input ahead of the second
+  } cases[] = {{{100, 100}, 0}, {{50, 100}, M_PI / 2}, {{200, 100}, -M_PI / 3}};
+  for (const Case &c : cases) {
+    const std::vector<float> x0 = ifTone(n, c.level[0], 0.7 + c.phase, dc[0]);
+    const std::vector<float> x1 = ifTone(n, c.level[1], 0.7, dc[1]);
+    const std::complex<double> sep = std::polar(c.level[0] / c.level[1], c.phase);
+    for (int shown = 0; shown < 2; shown++) {
+      SCOPED_TRACE(testing::Message() << c.level[0] << " / " << c.level[1] << ", shown " << shown);
+      std::vector<float> p(size_t(M), 0.0f);
+      double re = 0, im = 0, ac = 0;
+      for (int k = 0; k < captures; k++)
+        plotReceiveSums(&work, x0.data(), x1.data(), n, I.data(), Q.data(), taps, shown, true, p.data(), &re, &im, &ac);
+      const double A = c.level[shown];
+      const double power = captures * std::pow(A * taps / 2, 2);
+      for (float v : p) EXPECT_NEAR(v, power, 1e-3 * power);
+      EXPECT_NEAR(re, captures * sep.real(), 1e-3 * captures);
+      EXPECT_NEAR(im, captures * sep.imag(), 1e-3 * captures);
+      EXPECT_NEAR(ac, captures * M * A * A / 2, 1e-5 * captures * M * (A * A / 2 + dc[shown] * dc[shown]));
+    }
+  }
+}
+
+// A second input of zeros gives no ratio: the separation stays as it was.
+TEST(PlotReceiveSums, SilentSecondInputLeavesTheSeparation) {
+  constexpr int taps = 48, M = 144, n = M + taps - 1;
+  static plotReceiveWork work;
+  const std::vector<float> I = ifTone(taps, 1, 0, 0), Q = ifTone(taps, 1, M_PI / 2, 0);
+  const std::vector<float> x0 = ifTone(n, 100, 0, 0), x1 = ifTone(n, 0, 0, 0);
+  for (int shown = 0; shown < 2; shown++) {
+    SCOPED_TRACE(shown);
+    std::vector<float> p(size_t(M), 1.0f);
+    double re = 0.5, im = -0.5, ac = 2;
+    plotReceiveSums(&work, x0.data(), x1.data(), n, I.data(), Q.data(), taps, shown, true, p.data(), &re, &im, &ac);
+    EXPECT_EQ(re, 0.5);
+    EXPECT_EQ(im, -0.5);
+    if (shown) {
+      for (float v : p) EXPECT_EQ(v, 1.0f);
+      EXPECT_EQ(ac, 2);
     }
   }
 }
